The image prefetch should say when it is not doing its job. Today it stays silent when the noted list does not begin with a scale, when SDL_image cannot set up PNG or JPG support, and when a listed image fails to decode but the first frame never asks for it. Someone looking into a slow start has nothing to go on. We want a console line for each of these cases, naming the file or format concerned. A list noted at another display scale is ordinary and must stay quiet, and a failed image that is asked for remains the caller's to report.

The prefetch has several ways to do less than it should that leave no trace. In `start()` a single condition covers both a list noted at another scale and a file whose first line is not a scale at all, and both simply return. A few lines later the result of `IMG_Init` is thrown away. In the worker, a file that yields no surface is counted in `finished_` but is not entered in `decoded_`, so by the time `firstFrameDone()` runs, nothing remembers that it failed.

The first case needs a distinction, not just a message. A different scale is normal, for example after the window size changes, and a line on each such start would be noise. I therefore keep the existing comparison as the gate and log only when the line does not begin with "scale ". With a display scale of 1.5 the expected line is "scale 1500". If the file begins with "scale 2000", the present code returns silently, and so does the new code. If it begins with "a.png", the present code also returns silently, while the new code logs that the list starts with "a.png" instead of a scale. An empty file falls in the second group too, because `line` is then empty and is quoted as such. A line such as "scale abc" still passes as another scale, which I accept.

For `IMG_Init`, I compare the returned flags with the requested ones. If only the JPG flag is missing, the message names JPG and adds what `IMG_GetError()` gives. This has to happen right after the call and on the same thread, because SDL keeps its error text per thread. The worker still starts afterwards: the other format may work, and stopping here would change what callers get from `take()`.

Decode failures are harder, because they happen on the worker. Calling `logLine` there is the obvious approach, but it also hands the line to an active `LogCapture`, which stores it in a plain vector, and nothing in its interface promises that it can be called from several threads. A test reading `lines()` while the worker appends would probably be a data race. I prefer to let the worker record the failure and let the main thread do the talking.

The record can live in `decoded_` itself: the worker stores the pointer even when it is null, under the lock it already holds. No new member is needed, so the class declaration stays as it is. The price is that SDL's reason for the failure is not kept. As a substitute, `firstFrameDone()` checks whether the file still exists, which separates a resource that was removed from one that is there but cannot be decoded.

`take()` returns the same values as before. For a failed file it now finds a null entry instead of no entry, erases it and returns null. That erasure matters, because the caller already reports an image it asked for and could not get, and one failure should not produce two lines. The only failures still in the map when `firstFrameDone()` walks it are those that nobody asked for. If "old.png" is listed, has been deleted and is not requested, the present code frees the surfaces without a word, while the new code logs that "old.png" was on the list but is gone. The loop runs after the join, so the main thread has the map to itself, and `SDL_FreeSurface` accepts null.

I do not report images that decoded well but went unused. A first frame may differ from the previous one for good reasons, and freeing those surfaces is the intended outcome. Files the worker never reached are not reported either, since nothing is known about them.

Tests should use a `LogCapture` on the main thread. One should check that a list with a bad first line gives a line and that a list at another scale gives none. Another should list a missing file, make sure the worker has got to it by taking a later file, and expect a line naming it after `firstFrameDone()`. A third should call `take()` on the missing file first, expect null, and expect no line from the prefetch afterwards. The `IMG_Init` branch depends on how SDL_image is built, so I would leave it to review.

@@ -52,12 +52,25 @@
   std::string line;
   // A scale of 1.333 is written as "scale 1333", so scales that round to the same thousandth share
   // a list.
-  if (!std::getline(in, line) || line != scaleLine(scale_)) return;  // noted at another size
+  if (!std::getline(in, line) || line != scaleLine(scale_)) {
+    // A list noted at another size is ordinary and stays quiet. Without a scale in front it is not
+    // a list that firstFrameDone() wrote, and the first frame has to load its images unaided.
+    if (!line.starts_with("scale "))
+      logLine("image prefetch: " + std::string(kListName) + " starts with " + quoted(line) +
+              " instead of a scale; no image is decoded ahead");
+    return;
+  }
   std::vector<std::string> paths;
   while (std::getline(in, line))
     if (!line.empty() && safeJoin(app_.config().resourceDir, line)) paths.push_back(line);
   if (paths.empty()) return;
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);  // here, before the thread decodes
+  // Here, before the thread decodes. The error text is SDL's for this thread, so it is read at once.
+  constexpr int kFormats = IMG_INIT_PNG | IMG_INIT_JPG;
+  const int missing = kFormats & ~IMG_Init(kFormats);
+  if (missing) {
+    const char* names = missing == kFormats ? "PNG and JPG" : missing == IMG_INIT_PNG ? "PNG" : "JPG";
+    logLine("image prefetch: SDL_image has no support for " + std::string(names) + ": " + IMG_GetError());
+  }
   // Set before the thread exists, so no lock is needed here.
   listed_ = std::move(paths);
   worker_ = std::thread([this] { decodeAll(); });
@@ -79,7 +92,9 @@
       SDL_FreeSurface(raw);
     }
     std::lock_guard lock(mutex_);
-    if (ready) decoded_[path] = ready;
+    // A failure is kept as a null entry, for firstFrameDone() to report: logLine() also feeds the
+    // active capture, which is not made for a second thread.
+    decoded_[path] = ready;
     // A file that failed counts as finished too; otherwise take() would wait for it forever.
     finished_ = i + 1;
     ready_.notify_all();
@@ -97,7 +112,9 @@
   // The file at index 2 is done once finished_ reaches 3.
   ready_.wait(lock, [&] { return finished_ > index; });
   auto it = decoded_.find(resourcePath);
-  if (it == decoded_.end()) return nullptr;  // unreadable now: the caller says so
+  if (it == decoded_.end()) return nullptr;  // taken before, or let go
+  // Null when the file failed: the caller says so, and with the entry erased firstFrameDone() does
+  // not say it a second time.
   SDL_Surface* surface = it->second;
   // Leaving the map passes ownership to the caller, so a second take() of the path gives null.
   decoded_.erase(it);
@@ -125,7 +142,15 @@
     listed_.resize(std::min(listed_.size(), finished_ + 1));
   }
   if (worker_.joinable()) worker_.join();
-  for (auto& [path, surface] : decoded_) SDL_FreeSurface(surface);
+  // The worker is joined, so the map needs no lock. The failures left in it are those that take()
+  // was not asked for, which no caller reports.
+  const std::filesystem::path root = app_.config().resourceDir;
+  for (auto& [path, surface] : decoded_) {
+    if (!surface)
+      logLine("image prefetch: " + quoted(path) + " was on the list of the last start but " +
+              (fileExists(root / path) ? "could not be decoded" : "is gone"));
+    SDL_FreeSurface(surface);
+  }
   decoded_.clear();
 }
 
